A watermark stamp does not always look on the document the way its own page looks in a reader. If the stamp's page carries a "Rotate" entry, the watermark is drawn lying on its side or upside down, and its size is worked out from the wrong side. A stamp with overlapping parts also shows those parts through each other once it is faded. Please draw the stamp turned as its own page is shown, sized by its width as shown, and faded as one drawing. Stamps whose page is not rotated must keep their size and place.

A stamp is the first page of a small PDF, and `stampForm` turns that page into a form XObject with `getFormXObjectForPage(false)`. The `false` asks qpdf not to apply the page's own transformations, so a "Rotate" entry on the stamp's page is dropped. The only geometry the present code takes from the stamp is `part`, which is the given `box` or else `visibleBox(first)`, and both are in the page's unrotated user space. The document's pages do get their rotation read, through `readerRotation` in the loop, but the stamp's page never does.

The effect goes beyond orientation. `placement` scales the stamp to its share of the page's width as shown, and it takes the stamp's width from the box it is given. For a page turned by 90 or 270 degrees, that width is really the height the reader sees. The stamp therefore comes out sideways and also at the wrong size. At 180 degrees the size is right but the stamp is upside down. The promise for `watermarkPDF` is a stamp that stands upright on every page, so this is a real gap. A picture that was turned by a page entry rather than by its pixels is probably the likeliest way to meet it.

Take a stamp page with the box 0 0 200 100 and a "Rotate" of 90, an angle of 0, a scale of 0.5 and an unrotated page 600 points wide. Today the box is 200 wide, so the factor is 1.5 and the watermark is 300 by 150 points with its content on its side. A reader shows that stamp as 100 wide and 200 high. With the turn {0, -1, 1, 0, 0, 0}, the corner (0, 0) stays where it is and (200, 100) goes to (100, -200), so the upright box is 0 -200 100 0. The factor becomes 3, and the watermark is 300 by 600 points and upright.

The simplest route would be to pass `true` to `getFormXObjectForPage`. I don't want that, because the library then chooses a matrix for the page as a whole, and I would have to work back from it to find where `part` lands. It would probably bring in the page's user unit as well, which has no meaning for a stamp that is scaled to a share of another page. The other route is to hand the stamp's rotation to `placement`, but that function already juggles the document page's rotation and the look's angle, and a third turn would make it harder to follow.

So I settle the rotation once, before anything is placed. A small struct keeps the part in the page's own coordinates, the turn that sets it upright, and the box it fills after the turn. The inner drawing keeps `part` as its `/BBox`, since a form's box is read in form space before `/Matrix` applies, and it gets the turn as its `/Matrix`. The outer form gets the upright box as its `/BBox`. `placement` receives that same upright box, so its arithmetic needs no change and only its comment should say which box it means.

The turn is about the origin, with no shift to bring the box back to positive coordinates. Negative coordinates are legal in a form's `/BBox`, and `placement` receives the box's real corners, so a shift would only add numbers to get wrong. The turned box comes from two opposite corners with `std::min` and `std::max`, which is enough for quarter turns. For a page without rotation the turn is the identity and the box equals `part`, so size and place stay as they are.

The second difference is the fading. The opacity goes into an ExtGState as `/ca` and `/CA`, and in PDF those apply to each painted object on its own unless the drawing is a transparency group. Two black shapes that overlap at an opacity of 0.3 cover 0.51 of the background where they meet and 0.3 elsewhere, so the overlap shows. A stamp whose own content sets `/ca` to 1 overrides the watermark's opacity altogether. As a group, the drawing is composed at its own opacities first and then faded once, which gives 0.3 in both cases.

I add the `/Group` only where the form has no group dictionary yet. If the stamp's page brings one, it may name a colour space for blending, and replacing it could shift colours. I also leave the new group non-isolated, so that a blend mode inside a stamp can still act on the page beneath it. The file needs no newer PDF features for this, because constant opacity and transparency groups came in together.

`readerRotation` already gives 0 for a value that is not a multiple of 90 and brings the rest into 0 to 270, so the stamp's document does not need `normaliseRotations`. An inherited entry is covered too, since `getAttribute` looks up the page tree as it does for the document's pages. A `box` given by the caller stays in the stamp page's default user space, which is what `pageBox` stands for, and it is turned together with the page. `stampForm` can take the page helper directly, so the first page is fetched once instead of twice.

A test should pin all four rotations with a stamp whose sides differ and whose box does not start at the origin, and check the outer `/BBox`, the inner `/Matrix` and the matrix used on the page. One case should pass an explicit `box` on a rotated stamp page. An unrotated stamp should give the same placement matrix as before. For the fading, it is enough to check that the inner form has a transparency group, and that a group already on the stamp's page comes through with its colour space.

@@ -2,6 +2,7 @@
 
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,12 +17,51 @@
     return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(b.llx, b.lly, b.urx, b.ury));
 }
 
-// The stamp as a form of pdf: box of the first page of from, drawn at
-// opacity, strokes and fills alike.
-QPDFObjectHandle stampForm(QPDF& pdf, QPDF& from, const pageBox& box, double opacity) {
-    QPDFPageObjectHelper first(from.getAllPages().at(0));
+// A stamp as the reader shows its own page: the part that is drawn, in
+// that page's coordinates, the turn that sets it upright, and the box it
+// fills once turned.
+struct uprightStamp {
+    pageBox part;
+    matrix turn;
+    pageBox box;
+};
+
+// The clockwise turn about the origin that a page's rotate asks for.
+matrix readerTurn(int64_t rotate) {
+    switch (rotate) {
+    case 90: return {0, -1, 1, 0, 0, 0};
+    case 180: return {-1, 0, 0, -1, 0, 0};
+    case 270: return {0, 1, -1, 0, 0, 0};
+    default: return {1, 0, 0, 1, 0, 0};
+    }
+}
+
+// The box that b fills after turn, one of readerTurn's.
+pageBox turnedBox(const pageBox& b, const matrix& turn) {
+    const double x1 = turn[0] * b.llx + turn[2] * b.lly, y1 = turn[1] * b.llx + turn[3] * b.lly;
+    const double x2 = turn[0] * b.urx + turn[2] * b.ury, y2 = turn[1] * b.urx + turn[3] * b.ury;
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box part of page, its visible box when none is given, set upright.
+uprightStamp upright(QPDFPageObjectHelper& page, const std::optional<pageBox>& box) {
+    const pageBox part = box.value_or(visibleBox(page));
+    const matrix turn = readerTurn(readerRotation(page.getAttribute("/Rotate", false)));
+    return {part, turn, turnedBox(part, turn)};
+}
+
+// The stamp, a part of the page first, as an upright form of pdf drawn at
+// opacity, strokes and fills alike. The drawing is a transparency group:
+// it fades as one, and parts that overlap don't show through each other.
+QPDFObjectHandle stampForm(QPDF& pdf, QPDFPageObjectHelper& first, const uprightStamp& stamp, double opacity) {
     QPDFObjectHandle drawing = first.getFormXObjectForPage(false);
-    drawing.getDict().replaceKey("/BBox", rectangle(box));
+    QPDFObjectHandle inner = drawing.getDict();
+    const matrix& t = stamp.turn;
+    inner.replaceKey("/BBox", rectangle(stamp.part));
+    inner.replaceKey("/Matrix", QPDFObjectHandle::newArray(QPDFObjectHandle::Matrix(t[0], t[1], t[2], t[3], t[4], t[5])));
+    // A group of the page's own may name its blending colour space.
+    if (!inner.getKey("/Group").isDictionary())
+        inner.replaceKey("/Group", QPDFObjectHandle::parse("<< /Type /Group /S /Transparency >>"));
     auto alpha = QPDFObjectHandle::parse("<< /Type /ExtGState >>");
     alpha.replaceKey("/ca", QPDFObjectHandle::newReal(opacity, 3));
     alpha.replaceKey("/CA", QPDFObjectHandle::newReal(opacity, 3));
@@ -32,14 +72,15 @@
     QPDFObjectHandle dict = form.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    dict.replaceKey("/BBox", rectangle(box));
+    dict.replaceKey("/BBox", rectangle(stamp.box));
     dict.replaceKey("/Resources", resources);
     return form;
 }
 
-// Where the stamp's box goes on a page whose visible box is page, turned
-// by rotate: scaled to its share of the width as shown, turned by the
-// angle, then placed as a label would be whose room is the turned stamp's.
+// Where the stamp's upright box goes on a page whose visible box is page,
+// turned by rotate: scaled to its share of the width as shown, turned by
+// the angle, then placed as a label would be whose room is the turned
+// stamp's.
 matrix placement(const pageBox& stamp, const pageBox& page, int64_t rotate, const watermarkLook& look) {
     const bool sideways = rotate == 90 || rotate == 270;
     const double w = page.urx - page.llx, h = page.ury - page.lly;
@@ -74,8 +115,8 @@
         QPDF& pdf = **doc;
         normaliseRotations(pdf);
         QPDFPageObjectHelper first((*source)->getAllPages().at(0));
-        const pageBox part = box.value_or(visibleBox(first));
-        QPDFObjectHandle form = stampForm(pdf, **source, part, look.opacity);
+        const uprightStamp shown = upright(first, box);
+        QPDFObjectHandle form = stampForm(pdf, first, shown, look.opacity);
         const auto& all = pdf.getAllPages();
         const convCtx placing = ctx.part(0, 0.1), writing = ctx.part(0.1, 1);
         pageOverlay over(pdf);
@@ -83,7 +124,7 @@
             if (auto c = placing.check(); !c) return c;
             QPDFPageObjectHelper page(all.at(pages[i]));
             const int64_t rotate = readerRotation(page.getAttribute("/Rotate", false));
-            over.placeForm(page, form, placement(part, visibleBox(page), rotate, look), look.where);
+            over.placeForm(page, form, placement(shown.box, visibleBox(page), rotate, look), look.where);
             placing.report(static_cast<double>(i + 1) / static_cast<double>(pages.size()));
         }
         return writePDF(pdf, output, writing, flush::now, lock);
